The tests for choosing a fade target or a vignette shape do not notice a render that is still waiting on the timer, and the colour and white targets are not tested. Cover these cases so that a delayed render or a wrongly stored target fails.

FadeTargetsAreStoredWithoutRendering clicks RBHintergrund and RBSchwarz, then expects Renders to be 0. That count only covers renders that have already run. TFraBild can also render through Timer1, 500 ms after a typed value, and a render queued that way is not counted when the test reads Renders. The test's name therefore promises more than it checks. The shape loop has a similar gap: it expects one render per choice but does not ask whether a second one is still queued. The fade target test also leaves out RBFarbe and RBWeiss, although VignetteRand has four values.

I ask RenderPending directly instead of waiting longer than the delay and reading Renders again. Waiting would slow the test down for every target, while RenderPending gives the answer immediately and names the fault more precisely. For the targets I use a small table of button and expected value, because all four need the same three checks. Checking inside the loop also shows which target caused a render, and SCOPED_TRACE adds its value to the failure message.

The order of the table matters. VignetteRand defaults to 0, which is white, so clicking RBWeiss first would pass even if the click stored nothing. With RBWeiss last, the value has to go from 2 back to 0. RBHintergrund and RBSchwarz keep their order and their values 3 and 1. The check on BtnUebernehmen still follows the clicks, and it should hold even though the last target equals the default, because FieldChanged marks the dialog as changed in any case.

Suppose the click on RBSchwarz stored 1 but also started Timer1. Today VignetteRand is 1 and Renders is 0, so the test passes; with the new check RenderPending is true and the test fails at target 1. Suppose instead that RBFarbe stored 3. Today nothing clicks it, whereas the table expects 2 and reports the mismatch. For a shape such as bfCircular, an immediate render followed by a queued one still gives Renders equal to 1 today, and the pending check exposes it. I expect the frame to pass all of this as it stands, since only typed values are meant to wait for the timer.

@@ -186,6 +186,8 @@
         EXPECT_EQ(field->BildInfo->VignettenForm, kind);
         EXPECT_EQ(frame->GBVerlauf->Enabled(), widths) << BlendKindName(kind).toStdString();
         EXPECT_EQ(frame->IIVerlHorz->isEnabled(), widths);
+        // The render counted below has to be the only one, with no second one left to the timer.
+        EXPECT_FALSE(frame->RenderPending());
         EXPECT_EQ(Renders, 1);
     }
     frame->RBVerlGleich->click();
@@ -213,13 +215,23 @@
     auto field = VignetteField(false);
     TFraBild* frame = Open(field.get());
     Renders = 0;
-    frame->RBHintergrund->click();
-    EXPECT_EQ(field->BildInfo->VignetteRand, 3);
-    frame->RBSchwarz->click();
-    EXPECT_EQ(field->BildInfo->VignetteRand, 1);
+    // White is the default target, so it comes last: clicked first, it would prove nothing.
+    const std::pair<TMyRadioButton*, int> targets[] = {
+        { frame->RBHintergrund, 3 },
+        { frame->RBSchwarz, 1 },
+        { frame->RBFarbe, 2 },
+        { frame->RBWeiss, 0 },
+    };
+    for (const auto& [button, target] : targets) {
+        SCOPED_TRACE(target);
+        button->click();
+        EXPECT_EQ(field->BildInfo->VignetteRand, target);
+        EXPECT_EQ(Renders, 0);
+        // A render left to the timer would not be counted yet.
+        EXPECT_FALSE(frame->RenderPending());
+    }
     // The fade target is stored without a render, yet it still counts as a change, so the apply
     // button must be enabled.
-    EXPECT_EQ(Renders, 0);
     EXPECT_TRUE(TDlgFeldBild::Instance().Buttons()->BtnUebernehmen->isEnabled());
     Close(TDlgFeldBild::Instance());
 }
